The data grid shows a title tip when a cell's text is too wide for its cell, but a header caption that is too wide for its column gets no tip. The dialogs set fixed column widths and the user cannot drag the sections, so a cut-off caption cannot be read in full anywhere. Resting the mouse on such a caption should show its whole text in the grid's tip colours, judged by the same width rule as the cells. Captions that fit show no tip, and the tips for cells stay as they are.

The grid already has title tips, but only for its cells. `viewportEvent` catches `QEvent::ToolTip`, finds the cell under the mouse with `indexAt`, and shows the text if it does not fit. The header never gets that far. In Qt the horizontal header of a table is a `QHeaderView`, a scroll area with its own viewport, so a tool tip event over a caption goes to the header's viewport and not to the table's.

The gap matters because the sections are set to `QHeaderView::Fixed`. A user who meets a cut-off caption cannot widen the column to read it. The implant library dialog gives its four columns a width of 120 pixels each, so whether a caption fits depends on its wording and on the font of the machine. For a cell the tip solves exactly this problem, and the header should behave the same way.

The simplest alternative is to store each caption as the tool tip of its header item, which `QHeaderView` shows by itself. That tip appears even when the caption fits, unless something recalculates it on every change of text, width or font. It also ignores `TipBkColor` and `TipTextColor`, which are applied only around the `showText` call. I prefer to decide at the moment of the tool tip event, as the cells do.

Subclassing `QHeaderView` to override its own `viewportEvent` would work too. However, a replaced header has to be installed before the constructor configures it, and a header created by hand does not start with all the settings that `QTableView` gives its own. An event filter on the header's viewport leaves the existing header in place and keeps the tip code in `DataGridTable`, where `host_` and its colours are available.

The filter has to be narrow. `eventFilter` is a virtual function that the item view base classes use for their own purposes, so I handle only a `QEvent::ToolTip` whose watched object is the header's viewport. Everything else goes to `QTableWidget::eventFilter`. Mouse events therefore still reach the header, and `sectionClicked` still leads to `SortByColumn`.

The width test, the palette swap and the hiding of an old tip should not exist twice, so I move them into one helper, `ShowTitleTip`. It takes the help event, the scroll area that the text belongs to, the text and its rectangle. Passing the scroll area matters for two reasons: the header can have a font of its own, so its caption must be measured with its own `fontMetrics()`, and `QToolTip::showText` expects the rectangle in the coordinates of the widget it is given. For cells the view is the table itself, so the measurement and the widget are the ones used today.

For the header, `logicalIndexAt(help->pos())` gives the column, and the position is already in the coordinates of the header's viewport. The rectangle starts at `sectionViewportPosition`, which takes horizontal scrolling into account, and has the width from `sectionSize`. The text comes from the model's `headerData`, which is the header counterpart of `index.data()` for a cell. I do not need to touch the header items directly.

Take a column of 120 pixels with a caption 130 pixels wide. Under the present lines the tool tip event never enters the width test, and no title tip appears. With the change, 130 plus the margin of 6 is 136, which is more than 120, so the full caption is shown. A caption of 114 pixels gives exactly 120 and gets no tip, while one of 115 gives 121 and does.

For cells the numbers stay the same. In a cell of 100 pixels, a text of 94 gets no tip and one of 95 does, because the comparison is still `<=` against the width with the same 6 pixels. I give the 6 a name, `kTipMargin`, now that it is the rule for captions as well. The header style may pad its text by a slightly different amount, so a caption near the limit can be judged a few pixels off, but one shared rule is easier to understand than a second margin for the header.

To the right of the last section `logicalIndexAt` returns -1. The text and rectangle then stay empty, and the helper hides any tip that is still showing and ignores the event, just as the table does outside its cells. An empty caption takes the same path. The filter still returns true in these cases, so the header's own tool tip handling no longer runs. That would matter only if somebody set a tool tip on a header item through `GetGridWidget()`. Probably nobody does, since the cells already disregard such tool tips.

The object lifetimes are simple. The header is a child of the table, and the filter object is the table itself, so neither needs to be unregistered by hand. Installing the filter in the constructor is enough, because the header's viewport exists by then. The public interface of `CZeDataGrid` does not change, and the dialogs need no new call to get the tips.

A test can send a `QHelpEvent` to `horizontalHeader()->viewport()` at the middle of a section and check `QToolTip::text()`. It should cover a caption much wider than its column, one that fits, and a position past the last section. To pin the boundary, it can measure the caption with the header's `fontMetrics()` and set the column width to that value plus 6, then plus 5: the first must give no tip and the second must give one. The same check on a cell guards the code that moves into the helper, and a click on a section that still sorts confirms that the filter lets mouse events through.

@@ -34,11 +34,14 @@
 // Roles from Qt::UserRole upwards are free for applications, so the number does not disturb the
 // cell's text or colours.
 constexpr int kItemData = Qt::UserRole + 2;
+// Pixels added to a text's width when a title tip asks whether the text fits: in a width of 100 a
+// text of 94 fits and one of 95 does not.
+constexpr int kTipMargin = 6;
 
 }  // namespace
 
 /// The grid control: cells that cannot be edited, whole-row single selection, title tips for
-/// texts that do not fit, and clicks outside every cell reported as well.
+/// cell texts and header captions that do not fit, and clicks outside every cell reported as well.
 class DataGridTable : public QTableWidget {
  public:
   DataGridTable(CZeDataGrid& host) : QTableWidget(&host), host_(host) {
@@ -54,6 +57,9 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    // The header is a view with a viewport of its own, so its tool tip events do not come to this
+    // table's viewportEvent; eventFilter picks them up.
+    horizontalHeader()->viewport()->installEventFilter(this);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { host_.SortByColumn(column); });
     // The focus cell is the current cell however it moves (click, arrow keys, Page Up/Down):
@@ -104,19 +110,47 @@
     host_.Notify(NM_CLICK);
   }
 
-  // Shows a tip only when the text, plus 6 pixels of margin, is wider than the cell: in a cell of
-  // 100 pixels a text of 94 gets no tip and one of 95 does. Outside the cells the text is empty,
-  // which hides a tip still showing.
+  // Title tips of the cells. Outside the cells the text is empty, which hides a tip still showing.
   bool viewportEvent(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return QTableWidget::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.isValid() ? index.data().toString() : QString();
-    const QRect cell = visualRect(index);
-    if (text.isEmpty() || fontMetrics().horizontalAdvance(text) + 6 <= cell.width()) {
+    ShowTitleTip(help, this, text, visualRect(index));
+    return true;
+  }
+
+  // Title tips of the header captions. Only the header's tool tip events are taken; its mouse
+  // events pass, so a click still sorts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QHeaderView* header = horizontalHeader();
+    if (event->type() != QEvent::ToolTip || watched != header->viewport())
+      return QTableWidget::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QString text;
+    QRect section;
+    // The column is -1 to the right of the last section; the text then stays empty.
+    const int column = header->logicalIndexAt(help->pos());
+    if (column >= 0) {
+      text = model()->headerData(column, Qt::Horizontal).toString();
+      section = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                      header->viewport()->height());
+    }
+    ShowTitleTip(help, header, text, section);
+    return true;
+  }
+
+ private:
+  // Shows text as a tip when it does not fit into area, and hides any tip otherwise. area is in
+  // the coordinates of view's viewport. The text is measured with view's font, because the header
+  // may have another one than the cells.
+  void ShowTitleTip(QHelpEvent* help, QAbstractScrollArea* view, const QString& text,
+                    const QRect& area) {
+    if (text.isEmpty() ||
+        view->fontMetrics().horizontalAdvance(text) + kTipMargin <= area.width()) {
       QToolTip::hideText();
-      event->ignore();
-      return true;
+      help->ignore();
+      return;
     }
     // The tip label takes the tip palette when it is made for this text.
     const QPalette previous = QToolTip::palette();
@@ -124,12 +158,10 @@
     tips.setColor(QPalette::ToolTipBase, plat::ColorFromColorref(host_.TipBkColor));
     tips.setColor(QPalette::ToolTipText, plat::ColorFromColorref(host_.TipTextColor));
     QToolTip::setPalette(tips);
-    QToolTip::showText(help->globalPos(), text, viewport(), cell);
+    QToolTip::showText(help->globalPos(), text, view->viewport(), area);
     QToolTip::setPalette(previous);
-    return true;
-  }
-
- private:
+  }
+
   CZeDataGrid& host_;
   bool keyMoving_ = false;
 };
